The popup menu tests check only a few fields of the menu they show. A menu whose entries are all grayed, or whose deeper captions are wrong, would still pass, and no entry has a shortcut text.

The tests should compare the complete shown menu, at every level, with what was built, including shortcuts. They should also cover:

- flags and submenus given while appending
- items in submenus whose text, id or state changes later
- refused changes leaving the menu as it was

The existing checks must keep their strength.

The first test builds the edit menu, shows it and then checks selected fields of the returned entries. It looks at the caption and shortcut of the first entry, the separator flag of the second, the grayed flag of the third, and a handful of fields under the fourth. Each of these checks is right, but together they describe only part of the menu. Most of them ask whether a flag is set where it should be, and none asks whether it is absent elsewhere.

A concrete fault shows the weakness. Suppose every entry came back grayed. `shown[2].grayed` would be true, as the test expects, and no line there looks at `shown[0].grayed`, so the test would pass. The same holds if the first entry of the innermost popup lost its caption `Large`, because only the second entry, the accented one, is compared. The ids in the entries are not compared at all.

Shortcuts have a similar gap. `build` always ends the text with a bare tab, so each shortcut in the edit menu is empty. The one shortcut check expects an empty string, which a program that dropped every shortcut would also give. `PopupEntry` promises caption and shortcut split at the tab, so at least some items need text on both sides of it.

I want one comparison that covers a whole tree and still reads well when it fails. Comparing `PopupEntry` values directly would need an equality operator and a printer for the type, and the expected value would be a deeply nested initializer. A list of text lines is simpler, because GoogleTest already compares and prints a vector of strings, and indentation shows the levels.

So I write a function `outline` that turns entries into lines. A separator becomes `---`. An entry that sends a command becomes its id and caption, and one that opens a submenu becomes its caption followed by `>`. A shortcut that is not empty follows in brackets, then `grayed` and `checked` where they apply. The entries of a submenu follow their title, indented two spaces further.

Titles carry no id in the outline, on purpose. With `MF_POPUP` the id argument of `AppendMenuA` is the submenu's handle, so a number printed there could depend on how handles are given out. A title sends no command anyway, so its id is not what the user gets. For command entries the id matters, because it is the result of `TrackPopupMenuEx`, and there the outline does print it.

`Item` gains a `shortcut` with an empty default, so the entries without one keep their short form. Undo, Cut and Bold get shortcuts and the others do not. For item 1 the text passed is `&Undo` and a bare tab today, and the entry has caption `Undo` and an empty shortcut. With the new data the text is `&Undo`, a tab and `Ctrl+Z`, and the outline line is `1 Undo [Ctrl+Z]`. Item 7 still has the tab with nothing after it and gives `7 Large` without brackets, so the case of an empty shortcut stays checked.

Replacing the individual checks in the first test must lose nothing. The four root entries, the separator, the grayed Cut, the checked Bold, the nested submenu and the accented caption each appear in the expected lines, and an extra or missing entry changes the vector. The check of `popup.position()` stays apart, since the position is not part of the entries, and the expected popup name `Undo|-|Cut|Format` still holds because it is made of captions only.

Several tests need to show a menu just to read it, so the fixture gets `entriesOf`, which scripts one popup, copies the entries while it is tracked and escapes. It also expects the result 0, which the last test ignores today. It must be called when no earlier step is waiting, since the driver uses its steps in order, and each call I plan comes after the earlier steps are used up.

`build` appends each item as plain text and sets the flags afterwards through `ModifyMenuA`, and it attaches popups through `SetMenuItemInfoA`. That leaves flags given directly to `AppendMenuA`, and `MF_POPUP` itself, without a test here. A new test builds three levels that way, compares the outline, and chooses an entry by id and another by path. It then replaces the innermost item by command id from the root, which works only if the attached submenus are searched. Finally it destroys the root and expects the submenu handles to be gone too.

Another test changes the built edit menu. `SetMenuItemInfoA` changes only what `fMask` names, so giving Bold the id 50 through `MIIM_ID` must keep its check mark, and the line becomes `50 Bold [Ctrl+B] checked`. Changing state and id of Cut together gives `33 Cut [Ctrl+X]`, after which the id 3 is not found and choosing Cut returns 33. `ModifyMenuA` on the last item of the innermost popup replaces text, id and flags in one go. Renaming the Format title by position must keep its submenu, which the last test already relies on for a single item.

The refusals are tested today by their return value. A call that returned false and still altered the item would go unnoticed, so a further test passes an unknown id, a position past the end, a wrong `cbSize` and an unknown mask bit, with a state and id that would show if they were applied. The outline must then equal the one of the freshly built menu. I make the same comparison after the choices by id and path, because choosing an entry should not alter the menu either.

The last test keeps its field checks instead of an outline. Its menu is attached inside itself, and how deep `entries()` follows such a loop is not something I want to fix as an expectation. It only takes its entries through `entriesOf`, so the three checks on the item stay as they are.

One more case belongs with the shortcuts. Choosing by path works on captions, so the path `Ctrl+Z` has to fail with the same kind of message as `Paste`, naming the entry that does not exist. Before there was a real shortcut in the menu, this could not be asked. The expectations rest on what the menu calls declare and on what the existing checks already establish, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * the driver looks at the entries, chooses one or dismisses the menu. With TPM_RETURNCMD the
  * result is the chosen command id, or 0 when nothing was chosen. Further tests close a menu from a
  * timer tick, destroy a whole tree and feed the calls arguments they must refuse.
+ * What a popup shows is compared as an outline: one line of text for each entry, with the entries
+ * of a submenu indented under their title, so that a wrong entry at any level is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,40 @@
     int parent; // -1: the root
     const char* text;
     unsigned flags;
+    const char* shortcut = "";
 };
+
+// The entries as lines of text, those of a submenu two spaces further in than their title:
+//   "1 Undo [Ctrl+Z]"   an entry that sends a command: id, caption and, unless empty, the shortcut
+//   "---"               a separator
+//   "Format >"          a title that opens a submenu
+// followed by " grayed" and " checked" where they apply. A title shows no id: it sends no command,
+// and when it was appended with MF_POPUP the number given was a handle.
+std::vector<std::string> outline(const std::vector<PopupEntry>& entries, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        if (entry.separator) {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        std::string line = indent;
+        if (entry.opensSubmenu)
+            line += entry.caption + " >";
+        else
+            line += std::to_string(entry.id) + " " + entry.caption;
+        if (!entry.shortcut.empty())
+            line += " [" + entry.shortcut + "]";
+        if (entry.grayed)
+            line += " grayed";
+        if (entry.checked)
+            line += " checked";
+        lines.push_back(line);
+        for (const auto& below : outline(entry.submenu, indent + "  "))
+            lines.push_back(below);
+    }
+    return lines;
+}
 
 // The popups of one opening, built as the menu bar builds them: items appended to their parent's popup,
 // then every popup attached by command id, root first.
@@ -57,9 +92,10 @@
                 // invalidate the loop's references.
                 popups.emplace_back(target, item.parent);
             }
-            // The tab divides caption from shortcut, and here the shortcut is empty. The calls
-            // ending in A take code page bytes, so the UTF-8 text is converted first.
-            std::string text = toAnsiBytes(std::string(item.text) + "\t", Unencodable::QuestionMark);
+            // The tab divides caption from shortcut and is there even when the shortcut is empty.
+            // The calls ending in A take code page bytes, so the UTF-8 text is converted first.
+            std::string text =
+                toAnsiBytes(std::string(item.text) + "\t" + item.shortcut, Unencodable::QuestionMark);
             EXPECT_TRUE(AppendMenuA(thread, target, MF_STRING, item.id, text));
             // The item is appended as plain text and gets its separator, grayed or checked flags
             // in this second call, which finds it by command id.
@@ -84,15 +120,39 @@
     std::vector<Item> editMenu()
     {
         return {
-            {1, -1, "&Undo", 0},
+            {1, -1, "&Undo", 0, "Ctrl+Z"},
             {2, -1, "-", MF_SEPARATOR},
-            {3, -1, "Cu&t", MF_GRAYED},
+            {3, -1, "Cu&t", MF_GRAYED, "Ctrl+X"},
             {4, -1, "Format", 0},
-            {5, 4, "Bold", MF_CHECKED},
+            {5, 4, "Bold", MF_CHECKED, "Ctrl+B"},
             {6, 4, "Size", 0},
             {7, 6, "Large", 0},
             {8, 6, "Caf\xC3\xA9", 0},
         };
+    }
+
+    // The outline of editMenu() as long as nothing has changed it.
+    const std::vector<std::string> editMenuShown{
+        "1 Undo [Ctrl+Z]",
+        "---",
+        "3 Cut [Ctrl+X] grayed",
+        "Format >",
+        "  5 Bold [Ctrl+B] checked",
+        "  Size >",
+        "    7 Large",
+        "    8 Caf\xC3\xA9",
+    };
+
+    // Shows the menu once, only to read its entries, and leaves it with Escape. The driver takes its
+    // steps in order, so no earlier step may be waiting.
+    std::vector<PopupEntry> entriesOf(HMENU menu)
+    {
+        std::vector<PopupEntry> shown;
+        user.expect(modal::PopupMenu).then("look", [&](ModalThing& thing) {
+            shown = dynamic_cast<TrackedPopup&>(thing).entries();
+        }).escape();
+        EXPECT_EQ(TrackPopupMenuEx(thread, menu, TPM_RETURNCMD, 0, 0, 0), 0);
+        return shown;
     }
 };
 
@@ -115,16 +175,9 @@
     user.finish();
 
     EXPECT_EQ(at, (POINT{112, 133}));
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].caption, "Undo");
-    EXPECT_EQ(shown[0].shortcut, "") << "the tab is there, the shortcut empty";
-    EXPECT_TRUE(shown[1].separator);
-    EXPECT_TRUE(shown[2].grayed);
-    EXPECT_TRUE(shown[3].opensSubmenu);
-    ASSERT_EQ(shown[3].submenu.size(), 2u);
-    EXPECT_TRUE(shown[3].submenu[0].checked);
-    ASSERT_TRUE(shown[3].submenu[1].opensSubmenu) << "found through the submenu attached before it";
-    EXPECT_EQ(shown[3].submenu[1].submenu[1].caption, "Caf\xC3\xA9") << "texts come back from the code page";
+    // Size opens its submenu only because it was found through the one attached before it, the
+    // accented text has come back from the code page, and Large has its tab but no shortcut.
+    EXPECT_EQ(outline(shown), editMenuShown);
 }
 
 TEST_F(PopupTest, ChoicesByIdAndByCaptionPath)
@@ -140,6 +193,7 @@
     EXPECT_EQ(TrackPopupMenuEx(thread, root, TPM_RETURNCMD, 0, 0, 0), 7);
     EXPECT_EQ(TrackPopupMenuEx(thread, root, TPM_RETURNCMD, 0, 0, 0), 5);
     EXPECT_EQ(TrackPopupMenuEx(thread, root, TPM_RETURNCMD, 0, 0, 0), 0);
+    EXPECT_EQ(outline(entriesOf(root)), editMenuShown) << "choosing changes nothing in the menu";
     user.finish();
 }
 
@@ -154,6 +208,8 @@
         {{"Format"}, "opens a submenu and sends no command"},
         {{"Undo", "x"}, "opens no submenu"},
         {{"Paste"}, "has no entry \"Paste\""},
+        // The shortcut of Undo: a path is made of captions only.
+        {{"Ctrl+Z"}, "has no entry \"Ctrl+Z\""},
     };
     for (const auto& c : cases) {
         // A new driver for each case keeps the failure of one answer away from the next.
@@ -171,6 +227,44 @@
     ScriptedUserDriver byId(thread);
     byId.choosePopup(2);
     EXPECT_THROW(TrackPopupMenuEx(thread, root, TPM_RETURNCMD, 0, 0, 0), UserDriverError) << "a separator";
+}
+
+TEST_F(PopupTest, FlagsAndSubmenusGivenWhileAppending)
+{
+    // Unlike build(), this gives every flag in AppendMenuA itself and attaches with MF_POPUP, where
+    // the id is the handle of the submenu.
+    HMENU inner = CreatePopupMenu(thread);
+    EXPECT_TRUE(AppendMenuA(thread, inner, MF_STRING, 13, "&Deep\tF7"));
+    HMENU more = CreatePopupMenu(thread);
+    EXPECT_TRUE(AppendMenuA(thread, more, MF_CHECKED, 12, "&Wrap\t"));
+    EXPECT_TRUE(AppendMenuA(thread, more, MF_SEPARATOR, 0, "-\t"));
+    EXPECT_TRUE(AppendMenuA(thread, more, MF_POPUP, inner, "&Inner\t"));
+    HMENU root = CreatePopupMenu(thread);
+    EXPECT_TRUE(AppendMenuA(thread, root, MF_GRAYED, 11, "&New\tCtrl+N"));
+    EXPECT_TRUE(AppendMenuA(thread, root, MF_POPUP, more, "&More\t"));
+    EXPECT_EQ(outline(entriesOf(root)), (std::vector<std::string>{
+        "11 New [Ctrl+N] grayed",
+        "More >",
+        "  12 Wrap checked",
+        "  ---",
+        "  Inner >",
+        "    13 Deep [F7]",
+    }));
+
+    user.choosePopup(12);
+    user.choosePopup({"more", "INNER", "Deep"});
+    EXPECT_EQ(TrackPopupMenuEx(thread, root, TPM_RETURNCMD, 0, 0, 0), 12);
+    EXPECT_EQ(TrackPopupMenuEx(thread, root, TPM_RETURNCMD, 0, 0, 0), 13);
+
+    // Looked up from the root, two submenus down.
+    EXPECT_TRUE(ModifyMenuA(thread, root, 13, MF_BYCOMMAND, 14, "D&eeper\tF8"));
+    user.choosePopup({"More", "Inner", "Deeper"});
+    EXPECT_EQ(TrackPopupMenuEx(thread, root, TPM_RETURNCMD, 0, 0, 0), 14);
+
+    EXPECT_TRUE(DestroyMenu(thread, root));
+    EXPECT_FALSE(DestroyMenu(thread, more)) << "went with the root";
+    EXPECT_FALSE(DestroyMenu(thread, inner)) << "went with the root";
+    user.finish();
 }
 
 TEST_F(PopupTest, TheHoveredTitleEndsThePopupFromATimerTick)
@@ -228,6 +322,62 @@
     user.finish();
 }
 
+TEST_F(PopupTest, ChangedItemsShowTheirNewTextIdAndState)
+{
+    HMENU root = build(editMenu());
+    MENUITEMINFOA info;
+    // Only the id is named, so Bold keeps its check mark.
+    info.fMask = MIIM_ID;
+    info.wID = 50;
+    EXPECT_TRUE(SetMenuItemInfoA(thread, root, 5, false, info));
+    // State and id in one call: Cut is no longer grayed and answers to 33 alone.
+    info.fMask = MIIM_STATE | MIIM_ID;
+    info.fState = 0;
+    info.wID = 33;
+    EXPECT_TRUE(SetMenuItemInfoA(thread, root, 3, false, info));
+    EXPECT_FALSE(SetMenuItemInfoA(thread, root, 3, false, info)) << "the old id is gone";
+    info.fMask = MIIM_STATE;
+    info.fState = MFS_GRAYED | MFS_CHECKED;
+    EXPECT_TRUE(SetMenuItemInfoA(thread, root, 7, false, info));
+    EXPECT_TRUE(ModifyMenuA(thread, root, 8, MF_BYCOMMAND | MF_GRAYED, 9, "&Tiny\tCtrl+T"));
+    // The title at position 3 gets a new text and keeps its submenu.
+    EXPECT_TRUE(ModifyMenuA(thread, root, 3, MF_BYPOSITION, 4, "St&yle\t"));
+    EXPECT_EQ(outline(entriesOf(root)), (std::vector<std::string>{
+        "1 Undo [Ctrl+Z]",
+        "---",
+        "33 Cut [Ctrl+X]",
+        "Style >",
+        "  50 Bold [Ctrl+B] checked",
+        "  Size >",
+        "    7 Large grayed checked",
+        "    9 Tiny [Ctrl+T] grayed",
+    }));
+    user.choosePopup({"Cut"});
+    EXPECT_EQ(TrackPopupMenuEx(thread, root, TPM_RETURNCMD, 0, 0, 0), 33);
+    user.finish();
+}
+
+TEST_F(PopupTest, RefusedChangesLeaveTheMenuAsBuilt)
+{
+    HMENU root = build(editMenu());
+    // A state and an id that would show in the outline if a refused call applied them.
+    MENUITEMINFOA info;
+    info.fMask = MIIM_STATE | MIIM_ID;
+    info.fState = MFS_CHECKED;
+    info.wID = 77;
+    EXPECT_FALSE(SetMenuItemInfoA(thread, root, 99, false, info));
+    EXPECT_FALSE(SetMenuItemInfoA(thread, root, 4, true, info)) << "the last position is 3";
+    info.cbSize = 48;
+    EXPECT_FALSE(SetMenuItemInfoA(thread, root, 1, false, info));
+    info.cbSize = 44;
+    info.fMask |= 0x40;
+    EXPECT_FALSE(SetMenuItemInfoA(thread, root, 1, false, info));
+    EXPECT_FALSE(ModifyMenuA(thread, root, 99, MF_BYCOMMAND, 77, "x"));
+    EXPECT_FALSE(ModifyMenuA(thread, root, 4, MF_BYPOSITION, 77, "x"));
+    EXPECT_EQ(outline(entriesOf(root)), editMenuShown);
+    user.finish();
+}
+
 TEST_F(PopupTest, DestroyingTheRootDestroysItsSubmenus)
 {
     HMENU root = build(editMenu());
@@ -264,11 +414,9 @@
     // With true the item is given by position. The new state replaces the old one whole, so the
     // grayed flag set just before is gone and only checked remains.
     EXPECT_TRUE(SetMenuItemInfoA(thread, menu, 0, true, info));
-    std::vector<PopupEntry> shown;
-    user.expect(modal::PopupMenu).then("look", [&](ModalThing& t) {
-        shown = dynamic_cast<TrackedPopup&>(t).entries();
-    }).escape();
-    TrackPopupMenuEx(thread, menu, TPM_RETURNCMD, 0, 0, 0);
+    // Checked by field and not as an outline: how deep the entries of a menu inside itself go is
+    // left open here.
+    std::vector<PopupEntry> shown = entriesOf(menu);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].checked);
     EXPECT_FALSE(shown[0].grayed);
